Let the command line's entry arguments name an entry by its reference as well as by its number. Output lines already lead with the reference when an entry has one, yet typing that reference back is answered as a bad or unknown number, so the user has to look the number up first. A reference should match regardless of ASCII letter case, and a number that is in the list should keep naming the entry it names today. When several entries share the reference, pick none, say so, and print their numbers so that the user can choose.

entryLabel and entryArgument are two halves of one conversation with the user, and today they disagree. entryLabel puts the Reference first whenever an entry has one, followed by the number. entryArgument reads the typed text purely as a number: it passes the text to core::setIdentifier, prints the first line of the refusal if there is one, and otherwise asks app::findByNumber. The Reference field is never consulted, so the most memorable word on an output line cannot be typed back.

Take an entry with Reference "KESTREL-EU", an empty SerNum and RegNum "3000004". entryLabel gives "KESTREL-EU 3000004" for it. If the user types KESTREL-EU, setIdentifier most likely refuses it because it fits no number form, and entryArgument prints "KESTREL-EU: " with the first line of that refusal and returns std::nullopt. With the new lines, findByNumber finds nothing, positionsByReference finds one position, and entryArgument returns that position without printing anything. Typing 3000004 gives the same position as before.

The number has to come first. Both the entry commands and the update command resolve their arguments through this function, and scripts that pass numbers must keep hitting the same entries. So I ask findByNumber before looking at references, and a hit there returns at once, even if some other entry happens to carry that same text as its reference. The reference search only runs where the function would otherwise print an error and give up, so it cannot redirect an argument that resolves today.

Calling findByNumber before looking at the refusal is safe, because it is declared to give none for a number that is refused as well as for one that is not in the list. I still call setIdentifier up front and keep its result, since the refusal text is needed when the reference search finds nothing. In that case the user gets exactly the present messages: the first line of the refusal for text that is no number, and "no such entry" for a well-formed number that is absent. Somebody who mistypes a reference therefore probably still reads a complaint about a number. That is not ideal, but a new wording there would change output that others may match on.

A numeric reference deserves a thought. An office may use plain digits as its own file numbers, and such text can pass setIdentifier without being in the list. I let that case fall through to the reference search too, instead of limiting the search to refused text. Otherwise whether a reference works would depend on whether it happens to look like a number, which a user could not predict. The cost is that a mistyped number could equal some other entry's reference, but the whole text has to match, so this should be rare.

I compare whole references and do not accept prefixes or substrings. A partial match would be convenient for a listing, but the same function probably serves commands that delete or change entries, where a guess is dangerous. Ignoring ASCII letter case is a small enough liberty. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII compare exactly as they stand.

References are not keys. Nothing in the lookup suggests that they are unique, and one matter can easily cover several marks. With two entries under "KESTREL-EU", numbered 3000004 and 75000008 in list order, typing kestrel-eu prints "kestrel-eu: 2 entries have this reference; give the number of one: 3000004 75000008" and returns std::nullopt. Taking the first match would silently act on an arbitrary entry, and returning several positions does not fit the std::optional<int> that the callers expect. Printing the numbers gives the user the next thing to type.

That message needs the same choice of number that entryLabel makes: SerNum, else RegNum, else IntNum. I move the expression into a small helper, entryNumber, and use it in both places so that the two outputs cannot drift apart. It returns a reference to the entry's own string, as the present conditional expression does, so entryLabel's result is unchanged.

The empty argument is the one trap in the search. Entries without a reference hold an empty Reference, so an empty typed text would match every one of them and could even select an entry when only one lacks a reference. positionsByReference therefore returns no positions for empty text, and the present error path answers as before. I do not trim blanks around the typed text either; a reference is compared as it is held.

Tests should pin down a unique reference resolving to its position, the same reference in another letter case, and a shared reference giving none with both numbers on standard error in list order. They should also cover a number that equals another entry's reference still selecting the entry with that number, empty text selecting nothing while some entries lack a reference, and the two old messages for text that matches neither way. The commands' usage texts probably speak only of numbers, so their wording still has to be checked separately. An entry named once by number and once by reference gives the same position twice, which is what repeating its number already does.

@@ -1,10 +1,13 @@
 #include "cli/session.h"
 
 #include "app/entrycommands.h"
+#include "core/entrystore.h"
 #include "core/identifier.h"
 #include "net/flowlog.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace tarnwick::cli {
 
@@ -16,6 +19,33 @@
     static net::FlowLog flowLog;
     flowLog.setEnabled(false);
     return flowLog;
+}
+
+// the number an entry goes by: its application, else registration, else international number
+const std::string& entryNumber(const core::Entry& e)
+{
+    return !e.SerNum.empty() ? e.SerNum : (!e.RegNum.empty() ? e.RegNum : e.IntNum);
+}
+
+// whole references, without regard to the case of ASCII letters (whatever the locale)
+bool sameReference(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// the entries with the reference `typed`, in list order; an empty text names none of those without one
+std::vector<int> positionsByReference(const core::EntryStore& entries, const std::string& typed)
+{
+    std::vector<int> positions;
+    if (typed.empty())
+        return positions;
+    for (int i = 0; i < entries.count(); ++i) {
+        if (sameReference(entries.at(i).Reference, typed))
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -76,19 +106,30 @@
 std::optional<int> entryArgument(const Session& session, const std::string& typed)
 {
     core::Entry probe(core::k_noDay);
-    if (std::optional<std::string> refusal = core::setIdentifier(probe, typed)) {
+    const std::optional<std::string> refusal = core::setIdentifier(probe, typed);
+    // a number in the list goes before a reference of the same text
+    if (const std::optional<int> position = app::findByNumber(session.app.entries, typed))
+        return position;
+    const std::vector<int> named = positionsByReference(session.app.entries, typed);
+    if (named.size() == 1)
+        return named.front();
+    if (!named.empty()) {
+        // never a guess: the command may delete what it is given
+        session.err() << typed << ": " << named.size() << " entries have this reference; give the number of one:";
+        for (const int position : named)
+            session.err() << " " << entryNumber(session.app.entries.at(position));
+        session.err() << "\n";
+    } else if (refusal) {
         session.err() << typed << ": " << refusal->substr(0, refusal->find('\n')) << "\n";
-        return std::nullopt;
+    } else {
+        session.err() << typed << ": no such entry\n";
     }
-    std::optional<int> position = app::findByNumber(session.app.entries, typed);
-    if (!position)
-        session.err() << typed << ": no such entry\n";
-    return position;
+    return std::nullopt;
 }
 
 std::string entryLabel(const core::Entry& e)
 {
-    const std::string& number = !e.SerNum.empty() ? e.SerNum : (!e.RegNum.empty() ? e.RegNum : e.IntNum);
+    const std::string& number = entryNumber(e);
     return e.Reference.empty() ? number : e.Reference + " " + number;
 }
 
